The random derivation graphs in the shared-derivation tests are meant to include, now and then, a source with no RAW relation above it. They never do: every SUP or OPT relation the generator makes ends up below a RAW relation. The comparison between the normal walk and the walk of every path therefore never covers a reached relation that also derives from an unreached one. Make the random graphs contain such relations, have the random test fail if they stop appearing, and add a fixed case with the links named from either side.

The generator in `randomGraph` carries the comment "Now and then a source without a RAW relation above it", and the expression below it is supposed to deliver that. When `pick(8) == 0` and `i > raws`, it takes `raws + pick(i - raws)`, which is an index between `raws` and `i - 1`. That excludes the RAW relations as direct sources. It does not exclude RAW relations further up, and those are what the comment is about.

The flaw shows by induction. The relation at index `raws` can only take `pick(i)`, because `i > raws` is false for it, so its source is a RAW relation. Each later relation has at least one source, since `sources` is `1 + pick(...)`, and that source has a lower index. Following sources upwards from any SUP or OPT relation therefore always arrives at a RAW relation. The special branch changes which relation is named, but it can never name one without a RAW relation above it.

Take `raws` as 2 and look at relation 5 when the `pick(8)` draw gives 0. Under the present code the source is 2, 3 or 4. Relation 2 derives from 0 or 1, both RAW, and relations 3 and 4 derive from something below their own index, which leads back to 0 or 1. Whichever of the three is chosen, it has a RAW relation above it.

This matters because the walk starts at the RAW relations and the sweep at the end of the group deletes what the walk did not reach. The interesting graphs for that pair are the ones where both kinds of relation are linked to each other. A relation can be reached on one path and also derive from a relation that is about to be swept. Today the CUR relations are the exception to full reachability, but they are given only a type and a name, so they have no sources and nothing links them to a reached relation.

The missing ingredient is a relation that is not RAW and names no source. Once one exists, a relation that derives from it alone is unreached as well, and chains of unreached relations follow without further work. So I let a relation after the first derived one stay without sources when `pick(6) == 0`. I keep the condition `i > raws`, so each graph still has at least one derived relation under a RAW one, and the walk always has something to go down to.

The special source choice then needs a correct notion of "without a RAW relation above it". I add a small recursive function, `reached`, which is true for a RAW relation and for a relation with at least one reached source. For each relation the generator collects the lower indices that are not reached and, with the same chance of one in eight, draws the source from that list. If the list is empty it falls back to `pick(i)`, so nothing is drawn from an empty range.

With the same `raws` of 2, suppose relation 3 draws 0 from `pick(6)` and relation 4 derives from relation 0. At relation 5 the list holds only 3, so a `pick(8)` of 0 now gives source 3, which has nothing above it. If that is the only source, relation 5 is unreached too. If a second source is 0, relation 5 is reached and still derives from the unreached relation 3, which is the shape the comparison lacks.

Recursion is safe here because sources always have a lower index than the relation that names them, so there are no cycles. It also reads only relations that are already filled in, which matters because the function is used while the graph is still being built. The random graphs start from 8 to 17 relations with at most three sources each, so revisiting a shared source costs nothing worth saving.

I considered keeping the generator as it is and correcting the comment instead. That would make the text true but leave the comparison without the case its author clearly wanted. Another option is to strip the sources from relations after the graph is built, but that makes it harder to steer later relations towards the unreached ones. Deciding while building keeps the choice next to the comment that describes it.

The old mistake went unnoticed because nothing checks the shape of the graphs. The random test only confirms at the end that `linked` is above 0. I therefore count two things over all the graphs: unreached relations that do have sources, and derivations from an unreached relation to a reached one. Both totals must be above 0. With 12 seeds, two loads per seed and two groups per load there are 48 graphs, so with these odds the totals should be well above that limit.

The extra draws shift the random sequence, so each seed now gives a different graph from before. That is acceptable because the checks do not depend on a particular graph. They ask that both ways of walking leave the same dump, report and endings, and that both loads return. The relations without a source are written like the others, just without a link line that names a source.

A random case is awkward to read when it fails, so I also want a fixed group. TOP is RAW, and LEFT and RIGHT both derive from it with the same synonym. SHARED derives from both of them and also from STRAY, which has no source. LOST derives from STRAY alone, and LAST derives from SHARED and LOST. The equal synonyms on LEFT and RIGHT are deliberate: the walk is documented to skip a second visit only when the name stack holds the same synonyms as in a finished walk. For this group the counts must be exactly one unreached relation with a source, LOST, and two mixed derivations, STRAY to SHARED and LOST to LAST, which also checks the counting by hand.

The fixed group is loaded with all its links named by RLNTO and then with all of them named by RLNFROM, since the loader takes a derivation from either end. Each volume is loaded twice into the same database, so the second load meets the relations kept from the first, much as the random test does with its two loads. Both walks must agree, and both loads must return.

I do not assert that the names STRAY and LOST are absent from the dump. This test treats the dump mostly as text to compare, and an absence check proves something only if I also rely on how the tool prints relation names, which still has to be checked. Comparing the two walks already shows a difference in what either of them leaves behind. The remaining assumption is that the sweep deletes relations with fields and links without stopping the load. The loader documents that it deletes unreached relations together with their field entries, and the check on the endings pins this down.

@@ -35,12 +35,23 @@
     std::vector<bool> fromSide;  // per source: named by this relation's RLNFROM line
 };
 
+// Whether the walk reaches relation i of a graph: it is a RAW relation, or one
+// of its sources is reached.
+bool reached(const std::vector<Relation>& rs, int i) {
+    const Relation& r = rs[size_t(i)];
+    if (r.type == 0) return true;
+    for (int source : r.sources)
+        if (reached(rs, source)) return true;
+    return false;
+}
+
 // A random group of relations whose derivations go from lower to higher index
 // (no cycles): a few RAW relations first, mostly SUP relations with one to
-// three sources, some OPT relations, CUR relations that take the names of SUP
-// relations (so that leaf SUP relations are renamed when they become CUR), and
-// fields from a small pool of synonyms, some with roles, so that the same
-// synonym stands on many relations of a path.
+// three sources, some OPT relations, now and then a relation without a source
+// (no RAW relation reaches it, nor what derives from it alone), CUR relations
+// that take the names of SUP relations (so that leaf SUP relations are renamed
+// when they become CUR), and fields from a small pool of synonyms, some with
+// roles, so that the same synonym stands on many relations of a path.
 std::vector<Relation> randomGraph(std::mt19937& rng, int count, const std::string& prefix) {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::vector<Relation> rs(static_cast<size_t>(count));
@@ -57,10 +68,17 @@
             r.fields.push_back(synonym);
         }
         if (i < raws) continue;
+        // The first relation after the RAW ones always derives from one of them.
+        if (i > raws && pick(6) == 0) continue;
+        std::vector<int> unreached;
+        for (int u = raws; u < i; ++u)
+            if (!reached(rs, u)) unreached.push_back(u);
         const int sources = 1 + pick(i < 4 ? 1 : 3);
         for (int s = 0; s < sources; ++s) {
-            // Now and then a source without a RAW relation above it.
-            const int source = pick(8) == 0 && i > raws ? raws + pick(i - raws) : pick(i);
+            // Now and then a source without a RAW relation above it, when the
+            // graph has one by now.
+            const bool stray = pick(8) == 0 && !unreached.empty();
+            const int source = stray ? unreached[size_t(pick(int(unreached.size())))] : pick(i);
             r.sources.push_back(source);
             r.fromSide.push_back(pick(3) == 0);
         }
@@ -103,6 +121,50 @@
     return v + "$END\r\n";
 }
 
+// What a graph holds beside the paths of the walk: relations that have sources
+// but no RAW relation above them, and derivations of a reached relation from
+// an unreached one.
+struct Strays {
+    int relations = 0;
+    int derivations = 0;
+};
+
+Strays countStrays(const std::vector<Relation>& rs) {
+    Strays n;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const bool walked = reached(rs, int(i));
+        if (!walked && !rs[i].sources.empty()) ++n.relations;
+        for (int source : rs[i].sources)
+            if (walked && !reached(rs, source)) ++n.derivations;
+    }
+    return n;
+}
+
+// A group in which SHARED is met on two paths from the RAW relation TOP, with
+// the same synonyms above it (LEFT and RIGHT have the same field), and derives
+// from STRAY as well, which no RAW relation reaches; LOST derives from STRAY
+// alone and is a source of LAST beside SHARED. The links are all named by
+// RLNFROM when `fromSide`, else all by RLNTO.
+std::vector<Relation> strayGroup(bool fromSide) {
+    auto relation = [&](int type, const std::string& name, const std::string& synonym,
+                        const std::vector<int>& sources) {
+        Relation r;
+        r.type = type;
+        r.name = name;
+        r.fields.push_back(synonym);
+        r.sources = sources;
+        r.fromSide.assign(sources.size(), fromSide);
+        return r;
+    };
+    return {relation(0, "TOP", "SYN0", {}),
+            relation(1, "STRAY", "SYN1", {}),
+            relation(1, "LEFT", "SYN2", {0}),
+            relation(1, "RIGHT", "SYN2", {0}),
+            relation(1, "SHARED", "SYN3", {2, 3, 1}),
+            relation(1, "LOST", "SYN4", {1}),
+            relation(1, "LAST", "SYN0", {4, 5})};
+}
+
 // A group in which the RAW relation FAR reaches the relation SHARED through a
 // chain of `above` relations and the RAW relation NEAR (walked first, as the
 // newer one) reaches it at once; below SHARED hang `below` more in a chain.
@@ -180,6 +242,7 @@
 
 TEST_F(SharedDerivations, RandomGraphsGiveWhatTheWalkOfEveryPathGives) {
     int linked = 0;
+    Strays strays;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         // Two loads of two groups each: the second meets relations and
@@ -189,6 +252,11 @@
             std::vector<std::vector<Relation>> groups;
             for (int g = 0; g < 2; ++g)
                 groups.push_back(randomGraph(rng, 8 + int(rng() % 10), "G" + std::to_string(g) + "R"));
+            for (const std::vector<Relation>& rs : groups) {
+                const Strays n = countStrays(rs);
+                strays.relations += n.relations;
+                strays.derivations += n.derivations;
+            }
             volumes.push_back(volume(groups));
         }
         const Outcome every = expectAsEveryPath(volumes, "seed " + std::to_string(seed) + "\n" + volumes[0] +
@@ -196,8 +264,26 @@
         EXPECT_EQ(every.endings, "returned\nreturned\n");
         linked += countOf(every.dump, "set RLNSYN") + countOf(every.dump, "set RAWSYN");
     }
-    // The graphs reach what they are there for: synonyms linked by the walk.
+    // The graphs reach what they are there for: synonyms linked by the walk,
+    // and unreached relations both below one another and above reached ones.
     EXPECT_GT(linked, 0);
+    EXPECT_GT(strays.relations, 0);
+    EXPECT_GT(strays.derivations, 0);
+}
+
+// A relation met on two paths that also derives from a relation no RAW
+// relation reaches, the links named from either side; the second load meets
+// what the first one kept.
+TEST_F(SharedDerivations, ASourceThatNoRawRelationReachesChangesNothing) {
+    for (const bool fromSide : {false, true}) {
+        const std::vector<Relation> group = strayGroup(fromSide);
+        const Strays strays = countStrays(group);
+        EXPECT_EQ(strays.relations, 1);    // LOST
+        EXPECT_EQ(strays.derivations, 2);  // SHARED from STRAY, LAST from LOST
+        const std::string v = volume({group});
+        const Outcome every = expectAsEveryPath({v, v}, fromSide ? "by RLNFROM" : "by RLNTO");
+        EXPECT_EQ(every.endings, "returned\nreturned\n");
+    }
 }
 
 // A relation walked first near the top and met again deep down: the second
